Some option values get past the command line although no wake can work with them. `--wake-port 0` and `--wake-address 0.0.0.0` name no destination on the LAN, so the proxy starts normally and the computers then stay asleep. `--keepalive-interval nan` is worse, because it becomes an unpredictable number of milliseconds. Each of these three values should be refused at start-up with exit status 2 and a message naming the option, so that the mistake shows when the proxy is configured and not when a wake is needed. Valid values, the defaults and the existing message for a malformed wake address must stay as they are.

The three values share one pattern: they are well-formed for their type, so the parser accepts them, but they mean nothing for the job the option does. `wakePort` is a `std::uint16_t`, and 0 is a legal value of that type. `0.0.0.0` is four valid octets. `nan` is text that a floating-point conversion normally accepts. In every case the proxy would start and look healthy, and the fault would only show later.

The port is the simplest case. The `--wake-port` option has no `check`, so `--wake-port 0` is stored and copied into `options.wakePort`. Port 0 cannot be a UDP destination, and the system probably rejects a send to it. At best that leaves a log line at the moment somebody tries to wake a computer, which is the worst time to learn about a typing mistake.

For the address, the present code appends ":9" to the text, calls `ParseEndpoint` and keeps only the address part. That proves the text is an IPv4 address, but not that it is a usable destination. With `--wake-address 0.0.0.0`, `options.wakeAddress` is set to four zero bytes. Systems commonly treat that destination as the local host, so the packet never reaches the LAN. An operator could easily write it by analogy with a listen address, where it means every interface.

The interval is subtler. The option is checked with `CLI::Range(0.05, 3600.0)`, and a range check probably refuses a value that is below the minimum or above the maximum. NaN compares false both ways, so it is neither and passes. The later conversion casts `interval * 1000.0 + 0.5` to `long long`, and casting NaN to an integer is undefined behaviour in C++. On common hardware the result is a huge negative number, which would make a keep-alive timer look permanently overdue.

For the port I use `CLI::Range(std::uint16_t{1}, std::uint16_t{65535})`, the same kind of check the interval option already has. The library then words the error, and the help text shows the accepted range. A refusal there is a usage error, for which `ParseCommandLine` gives status 2. One consequence is that `--wake-port 0` is also refused when it accompanies the `add-client` subcommand, since the check runs while the arguments are parsed. That is acceptable, because the value is wrong wherever it is written.

For the interval I do not want to replace the range check with a hand-written validator. It handles ordinary out-of-range numbers well, including infinity, which is above 3600. NaN is the one value it misses, so I test for that where the conversion happens. A small function, `KeepAliveInterval`, returns `nullopt` for NaN and the rounded milliseconds otherwise. With the test and the cast in one place, the cast cannot be reached with a value it does not define.

The address gets a similar function, `ParseWakeAddress`, which fills an `error` string the way `ReadKeyFile` does. It keeps the ":9" trick and adds a comparison with an all-zero array. The caller prints the option name followed by the error, so a malformed address still produces exactly "vantoro-wakeproxy: --wake-address must be an IPv4 address". The zero address gets its own text, which suggests leaving the option out to use the LAN broadcast, because that is probably what the operator wanted.

I refuse only the exact address 0.0.0.0. Loopback addresses have to keep working, since they are the obvious way to catch magic packets on one machine, and a directed or limited broadcast address is a normal choice. Multicast addresses are unusual, but a switch may still flood such a packet to the sleeping computer, so I have no ground to call them impossible. An empty `--wake-address` also keeps its present meaning, because the block runs only when the string is not empty.

The order of the checks matters a little. The interval is now converted right after the wake address and before `ReadKeyFile`, whereas today the conversion comes late, beside the other `options` assignments. Testing it early means a bad value is reported before the key file is opened. The comment about rounding moves to the new function with the arithmetic it describes, and the late assignment goes away.

With `--wake-address 0.0.0.0`, the present lines set `options.wakeAddress` to {0, 0, 0, 0} and go on to the key file. Under the new lines `ParseWakeAddress` returns `nullopt`, the message goes to standard error and `main` returns 2. With `--wake-address 192.168.1.255`, both store {192, 168, 1, 255} and continue.

With `--keepalive-interval nan`, the present lines reach the cast with NaN, while the new ones print "--keepalive-interval must be a number of seconds" and return 2. The arithmetic for real numbers is unchanged: 20.0 gives 20000.5 before the cast and 20000 ms after it, and 0.05 gives 50.5 and then 50 ms. The new code needs a few standard headers, chiefly `<cmath>` for `std::isnan`, and I include the ones for the other types it names as well.

A test should run the program with each of the three bad values and expect status 2 and the option's name on standard error. The address and interval cases should be run with a missing key file too, to show that the option is blamed first. It should also pin the boundaries: ports 1 and 65535 pass the parser, `127.0.0.1` is still accepted as a wake address, and a malformed address such as `1.2.3` still gives the old message. An interval of 0.05 should still be accepted, so that the NaN test is shown not to narrow the range.

@@ -2,8 +2,14 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/wake_protocol.h"
 #include "wakeproxy/command_line.h"
@@ -15,6 +21,34 @@
 
 constexpr const char* kDefaultKeyFile = "/etc/vantoro/wakeproxy.key";
 constexpr const char* kDefaultStateDir = "/var/lib/vantoro-wakeproxy";
+
+// The address --wake-address names; nullopt and `error` (to follow the option's name) when the text
+// is no IPv4 address or is one that no packet can be sent to.
+std::optional<std::array<std::uint8_t, 4>> ParseWakeAddress(const std::string& text,
+                                                            std::string& error) {
+    // ":9" is appended only so that ParseEndpoint accepts a bare address. Only the address part of
+    // the result is kept.
+    const auto endpoint = vantoro::proxy::ParseEndpoint(text + ":9");
+    if (!endpoint) {
+        error = "must be an IPv4 address";
+        return std::nullopt;
+    }
+    // 0.0.0.0 means "every interface" to a listener, but as a destination it is nowhere on the LAN.
+    if (endpoint->address == std::array<std::uint8_t, 4>{}) {
+        error = "cannot be 0.0.0.0; leave the option out to use the LAN broadcast";
+        return std::nullopt;
+    }
+    return endpoint->address;
+}
+
+// The keep-alive interval in whole milliseconds, rounded to the nearest: the default 20.0 gives
+// 20000 ms, and the smallest allowed, 0.05, gives 50.5 and then 50 ms. nullopt for NaN: it is
+// neither below nor above the option's limits, so a range check does not stop it, and casting it to
+// an integer is undefined.
+std::optional<std::chrono::milliseconds> KeepAliveInterval(double seconds) {
+    if (std::isnan(seconds)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+}
 
 // The folder the armings are kept in, made (0700) when missing.
 bool MakeStateDir(const std::string& dir) {
@@ -60,7 +94,10 @@
         ->check(CLI::Range(0.05, 3600.0));
     app.add_option("--wake-address", wakeAddress,
                    "send magic packets to this IPv4 address instead of the LAN broadcast");
-    app.add_option("--wake-port", wakePort, "UDP port of the magic packets")->capture_default_str();
+    // Port 0 fits the type but is no destination, so the range starts at 1.
+    app.add_option("--wake-port", wakePort, "UDP port of the magic packets")
+        ->capture_default_str()
+        ->check(CLI::Range(std::uint16_t{1}, std::uint16_t{65535}));
     std::size_t maxArmings = 256;
     app.add_option("--max-armings", maxArmings, "computers armed at once, at most")
         ->capture_default_str()
@@ -115,15 +152,20 @@
     }
     options.listen = *endpoint;
     if (!wakeAddress.empty()) {
-        // ":9" is appended only so that ParseEndpoint accepts a bare address. Only the address
-        // part of the result is kept.
-        const auto address = ParseEndpoint(wakeAddress + ":9");
+        const auto address = ParseWakeAddress(wakeAddress, error);
         if (!address) {
-            std::cerr << "vantoro-wakeproxy: --wake-address must be an IPv4 address\n";
+            std::cerr << "vantoro-wakeproxy: --wake-address " << error << "\n";
             return 2;
         }
-        options.wakeAddress = address->address;
+        options.wakeAddress = *address;
     }
+    // Converted here, before any file is read, so that a bad value is the first thing reported.
+    const auto keepAliveInterval = KeepAliveInterval(interval);
+    if (!keepAliveInterval) {
+        std::cerr << "vantoro-wakeproxy: --keepalive-interval must be a number of seconds\n";
+        return 2;
+    }
+    options.keepAliveInterval = *keepAliveInterval;
     const auto keys = ReadKeyFile(keyFile, error);
     if (!keys) {
         std::cerr << "vantoro-wakeproxy: " << error << "\n";
@@ -147,11 +189,6 @@
     options.stateDir = stateDir;
     options.logFile = logFile;
     options.lanInterface = lanInterface;
-    options.keepAliveInterval =
-        std::chrono::milliseconds(static_cast<long long>(interval * 1000.0 + 0.5));
-    // Converts the keep-alive interval from seconds to whole milliseconds, rounding to the
-    // nearest: the default 20.0 gives 20000 ms, and the smallest allowed, 0.05, gives 50.5 and
-    // then 50 ms.
     options.wakePort = wakePort;
     options.maxArmings = maxArmings;
     // RunWakeProxy's result is the exit status: 0 after a signal, 1 when the proxy fails to start
